The private test keyring claims states it has not checked. lock() and unlock() return true as soon as a D-Bus reply arrives. isRunning() turns true without checking that the default collection is unlocked. isLocked() silently returns false when the state cannot be read. If the daemon dies during startup, we wait out the full ten seconds and the warning gives no reason. Please make lock(), unlock() and isRunning() confirm the collection's actual state. isLocked() should keep returning false on a failed read, but warn about it. Startup should stop early when the daemon exits, and its warning should give the reason and the daemon's output.

PrivateKeyring exists so that tests can put a real keyring into a known state and then watch the program react. Its answers therefore have to describe the collection itself, not just the D-Bus traffic. At the moment several of them describe only the traffic, so a test can go on from a state that was never reached.

lock() is the plainest case. It sends the Secret Service's Lock call and returns whether the reply has the type ReplyMessage. That says the service handled the call without an error, not that the collection is now locked. Lock takes a list of paths, and its reply probably says what was locked and whether a prompt is needed, but the present code never looks at the reply's arguments. unlock() has the same gap at its end: once the reply to UnlockWithMasterPassword is not an error, it returns true.

isLocked() has a different weakness. It combines the reply type, the presence of an argument and the boolean value into one expression, so a failed call and an unlocked collection both give false. The prompt tests check !m_keyring->isLocked() after answering a prompt. If the daemon had died just before that check, the check would pass and nothing would say that the property was never read.

Startup has two problems. The polling loop requires a registered service and a default collection, but it does not ask whether that collection is unlocked, although the header promises a keyring that is created and unlocked. The loop also never looks at m_daemon. If the process exits at once, the loop keeps sleeping for 20 ms at a time until the 10000 ms deadline passes.

The final warning cannot help either. The code opens daemon.log in the scratch folder, but both output channels of the daemon go to QProcess::nullDevice(), and the opened file is never read. The only text is that the keyring daemon did not start, whichever of the conditions was missing.

The common need is a way to read the Locked property that keeps failure apart from false. I add a file-local enum with the values Unknown, Unlocked and Locked, and a function that takes the connection and the collection path. An empty path gives Unknown without a call, and so does an error reply or a reply without arguments. A three-valued enum reads more clearly at the comparisons than a bool with a separate success flag. Keeping it in the anonymous namespace means that the class declaration does not have to change.

For lock() and unlock() I considered parsing the reply to Lock and comparing the returned paths. That would cover only one of the two, since unlocking goes through a gnome-keyring-specific interface whose reply is probably shaped differently. It would also still trust what the service says about the call. Reading Locked afterwards is the same question that isLocked() asks, so a true result from lock() agrees with what a test sees next.

I do not want to assume that the property changes in the same instant as the reply arrives. The confirmation therefore polls every 20 ms for up to 2 s and returns as soon as the wanted state appears. In the normal case the first read is probably enough, which costs one extra round trip. A single read can itself block for up to 2 s, so against a service that has stopped answering the confirmation can take about 4 s in the worst case. That is acceptable for a failure path in test support code.

Both functions should also act on one collection from start to finish. I resolve the default collection once at the top, use that path in the call, and pass the same path to the confirmation. If there is no default collection, they warn and return false before sending anything else. Today lock() builds a QDBusObjectPath from whatever defaultCollection() returns, including an empty string, and the resulting failure is silent.

As an example, suppose Lock gets a normal reply but the collection stays unlocked. Under the present lines the type comparison is true, so lock() returns true and the test fails later somewhere less obvious. Under the new lines the property keeps reading Unlocked, the 2 s pass, a warning says that the collection did not become locked, and lock() returns false. If the collection does report Locked, the result is true, as today. Locking a collection that is already locked also gives true, provided the service accepts the call.

isLocked() has to remain a plain bool, because callers use it directly in QVERIFY and QCOMPARE. Returning true for an unreadable state would only move the ambiguity to the opposite checks, so I keep false. With a dead daemon, the present code returns false in silence, while the new code returns false and warns that the state could not be read. The comparison with LockState::Locked gives the same value as before for every readable reply.

In the constructor, the loop now sets m_running only when the collection reads as Unlocked. Until then it remembers which condition is still missing: the service name, the default collection or the unlocked state. I replace the sleep with m_daemon.waitForFinished(20), which keeps the pace of 20 ms and also lets QProcess notice the exit. That matters because no event loop runs here, so checking state() after a plain sleep could keep reporting a process that is already gone. If the daemon exits right after reading its password, the present loop runs for the whole 10 s; the new one leaves on the next pass and names the exit as the reason.

For the output, I send the standard output to daemon.log and merge the error channel into it, so that one file holds both in order. The file lives in the scratch folder, which goes away with the bus. On failure its contents follow the existing sentence and the reason. I keep that sentence at the front of the warning, so its wording stays recognisable. Nothing is printed when startup succeeds.

A test of this class should pin down that isRunning() is accompanied by !isLocked(), that lock() returning true is followed by isLocked() being true, and that unlock() reverses it. Calling lock() twice is worth including too, since the second call should also end in the locked state. The failure paths are harder to provoke without replacing the daemon, and the prompt tests probably exercise the successful ones already. What still has to be checked against the real daemon is that a freshly created default collection reads as unlocked, because startup now depends on it.

@@ -2,9 +2,11 @@
  * Runs gnome-keyring-daemon, with only its secrets component, on a PrivateBus. Its runtime and
  * data folders sit inside the bus's scratch folder, so each instance starts from an empty keyring.
  * The constructor starts the daemon with --unlock, writes the password to its stdin, then polls
- * over a private connection until the Secret Service is registered and has a default collection.
- * lock, unlock and isLocked are blocking D-Bus calls with a 2 s timeout. Each first resolves the
- * default collection through ReadAlias.
+ * over a private connection until the Secret Service is registered and has an unlocked default
+ * collection. It gives up early if the daemon exits.
+ * lock, unlock and isLocked make blocking D-Bus calls with a 2 s timeout each. Each first resolves
+ * the default collection through ReadAlias. lock and unlock return true only once the collection
+ * itself reports the new state.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -25,6 +27,41 @@
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 // Written to the daemon's stdin at start, and used again by unlock.
 const QByteArray keyringPassword = "tarn-private-keyring";
+
+enum class LockState { Unknown, Unlocked, Locked };
+
+// Reads the collection's Locked property. Unknown stands for any failure, an empty path included.
+LockState readLockState(const QDBusConnection& connection, const QString& collection)
+{
+    if (collection.isEmpty()) {
+        return LockState::Unknown;
+    }
+    auto message = QDBusMessage::createMethodCall(
+        secretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = connection.call(message, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return LockState::Unknown;
+    }
+    // The value comes back wrapped in a variant.
+    const bool locked = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return locked ? LockState::Locked : LockState::Unlocked;
+}
+
+// Polls every 20 ms for up to 2 s until the collection reports the wanted state.
+bool waitForLockState(const QDBusConnection& connection, const QString& collection, LockState wanted)
+{
+    const QDeadlineTimer deadline(2000);
+    while (readLockState(connection, collection) != wanted) {
+        if (deadline.hasExpired()) {
+            qWarning() << "The default collection did not become"
+                       << (wanted == LockState::Locked ? "locked." : "unlocked.");
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +94,10 @@
     // from stdin and unlock, or create, its login keyring.
     m_daemon.setArguments(
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Both output channels go to one file, which is quoted if the start fails.
+    const QString logPath = base + QStringLiteral("/daemon.log");
+    m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    m_daemon.setStandardOutputFile(logPath);
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
         return;
@@ -72,19 +111,31 @@
     // not a shared one.
     m_connection = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("private-keyring ") + base);
     const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s. Both the registered service name and an existing default
-    // collection are required.
+    // Polls every 20 ms for up to 10 s. The registered service name and an unlocked default
+    // collection are required; obstacle names what was missing last.
+    const char* obstacle = "Its service is not registered.";
     while (!deadline.hasExpired()) {
-        if (m_connection.interface()->isServiceRegistered(secretsName) && !defaultCollection().isEmpty()) {
-            m_running = true;
-            return;
-        }
-        QThread::msleep(20);
-    }
-    QFile log(base + QStringLiteral("/daemon.log"));
-    log.open(QIODevice::ReadOnly);
-    // Reached only when the deadline passes; m_running stays false.
-    qWarning() << "The keyring daemon did not start.";
+        if (m_connection.interface()->isServiceRegistered(secretsName)) {
+            const QString collection = defaultCollection();
+            if (readLockState(m_connection, collection) == LockState::Unlocked) {
+                m_running = true;
+                return;
+            }
+            obstacle = collection.isEmpty() ? "It has no default collection."
+                                            : "Its default collection does not report being unlocked.";
+        }
+        // Paces the polling, and lets QProcess notice an exit without an event loop.
+        m_daemon.waitForFinished(20);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            obstacle = "It has exited.";
+            break;
+        }
+    }
+    // Reached when the deadline passes or the daemon exits; m_running stays false.
+    QFile log(logPath);
+    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    qWarning().noquote() << "The keyring daemon did not start." << obstacle << "Its output:"
+                         << QString::fromLocal8Bit(output);
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -122,27 +173,40 @@
 
 bool PrivateKeyring::isLocked() const
 {
-    // A Properties.Get for the collection's Locked property. The value comes back wrapped in a
-    // variant.
-    auto message = QDBusMessage::createMethodCall(
-        secretsName, defaultCollection(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, 2000);
-    // Also false on any call error, so false alone does not prove the collection is unlocked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const LockState state = readLockState(m_connection, defaultCollection());
+    // Also false when the state is unknown; the warning tells that case from an unlocked collection.
+    if (state == LockState::Unknown) {
+        qWarning() << "The lock state of the default collection could not be read.";
+    }
+    return state == LockState::Locked;
 }
 
 bool PrivateKeyring::lock()
 {
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) {
+        qWarning() << "lock failed: there is no default collection";
+        return false;
+    }
     auto message = QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, QStringLiteral("Lock"));
     // Lock takes a list of object paths; here the list holds only the default collection.
-    message << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())});
-    return m_connection.call(message, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    message << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
+    const QDBusMessage reply = m_connection.call(message, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning() << "lock failed:" << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    // A reply alone does not prove that the collection was locked.
+    return waitForLockState(m_connection, collection, LockState::Locked);
 }
 
 bool PrivateKeyring::unlock()
 {
+    const QString collection = defaultCollection();
+    if (collection.isEmpty()) {
+        qWarning() << "unlock failed: there is no default collection";
+        return false;
+    }
     auto open =
         QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, QStringLiteral("OpenSession"));
     // A plain-algorithm session needs an empty variant as input. The reply holds that algorithm's
@@ -166,11 +230,11 @@
     auto unlock = QDBusMessage::createMethodCall(
         secretsName, secretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(defaultCollection())) << QVariant::fromValue(master);
+    unlock << QVariant::fromValue(QDBusObjectPath(collection)) << QVariant::fromValue(master);
     const QDBusMessage reply = m_connection.call(unlock, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << "unlock failed:" << reply.errorName() << reply.errorMessage();
         return false;
     }
-    return true;
-}
+    return waitForLockState(m_connection, collection, LockState::Unlocked);
+}
